When an HTTP answer fails, whoever looks into it gets almost nothing to go on. `ReadHeaderLine` returns an empty line both for the end of a header and for a failed read. `ReadHeader` reports a bare result, and a chunked body that breaks or is cut short just delivers fewer bytes. Each such failure should leave one readable line on stderr, giving the cause and how far the reading got. Good answers, and sockets this program closed itself, should not be reported as failures of the connection. Server text must be shown safely, header fields must stay out, and results must not change.

The code that reads an answer knows more about a failure than it passes on. In `ReadHeaderLine`, a spent budget is a bare `return false`. A failed `ReceiveExact` leaves the loop, clears the line and returns true, which is also what an empty line gives. For a caller, a server that hangs up in the middle of a header therefore looks like a server that finished its header properly. That contract is documented in the header file and has to stay, so the difference can only be recorded on the side.

The other two operations have the same gap. `ReadHeader` restores the time-out and returns `result`, whose failure values are `TooLarge`, `TooSlow` and `Closed`. `Closed` covers a peer that ended the connection, a socket time-out and a system error alike. `ReadBody` returns a shorter count when the connection ends, and at that point the chunked branch even discards the number of bytes the decoder took with `(void)taken`.

The details are all at hand. `tEasySocket` offers `LastError`, `TimedOut`, `EndedWithoutGoodbye` and `BytesReceived`, while `tHeaderCollector` offers `Bytes` and `Lines`. What is missing is a place that puts them into words at the moment of failure, because a later `Connect` clears the time-out and goodbye flags.

I write to stderr with `std::fputs` from a small function local to this file. I know of no logging layer that the included headers offer, and a callback or a stored error text would need a new member in `tAnswerReader`, which means changing its header for what is only diagnostics. `LogAnswer` builds the whole line first and writes it in a single call, so lines from the receiver and from a download running on another thread should not mix.

The main risk of such output is noise, so I have to decide what counts as a failure. When a user stops a stream, `Close` cuts the running read short and `LastError` is 10004. That is no fault of the server, and `EndedHere` keeps it silent.

`EndedHere` also covers 10038, the number for an operation on a socket that is already closed. This matters for repeated calls. After a chunked connection ends early, the socket is closed but the decoder still expects more, so a caller that calls `ReadBody` again gets another short read. The first read reports the real cause, and the following ones see 10038 and add nothing. A broken chunk framing cannot repeat either, because the decoder takes nothing more once it has failed.

An unchunked body needs its own rule. For such an answer, the peer closing the connection in order is an ordinary way to end the body, and `LastError` is 0 then. `ReadBody` does not know any announced length, so it cannot tell whether bytes are missing, and I report only a short read with an error number other than 0. In a chunked body the end is marked by the last chunk, so there even an orderly close before that chunk is worth a line.

For the header I put a single call after the loop, next to the line that restores the time-out. All results pass that point, so one function can choose the wording from `result`. The alternative is a message at each `break`, which would repeat the byte count, the line count and the elapsed time several times. For `TooLarge` the function also says which limit was hit: if `Header.Bytes()` is above `kMaxHeaderBytes` it was the whole header, otherwise it was a single line longer than `kMaxHeaderLine`.

Text from the server must not be copied to a terminal as it is. `LoggedText` cuts it to 120 characters and replaces every byte outside printable ASCII with a question mark, so a server can neither start a line of its own nor send control sequences. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e.

I also limit which text is shown. The status line is harmless and the most useful thing to see. Other header lines can carry cookies or redirect targets with tokens in them, so they are only counted. For the same reason `ReadHeaderLine` reports how many characters of the current line it had collected and not the characters themselves, since it does not know which header line it is reading.

As an example, take a server that sends "HTTP/1.1 200 OK" with CR and LF and then closes the connection. Today `ReadHeader` returns `Closed` and says nothing more. With the new lines it still returns `Closed`, and stderr gets a line saying that the header was cut short because the server ended the connection, with 17 bytes and 1 complete line read, the elapsed milliseconds and the quoted status line. If the server instead stays silent until the socket's own time-out, the result can be the same `Closed`, but the line says that the socket timed out.

For the chunked case, take the raw bytes "5", CR LF, "hello", CR LF, "xyz", CR LF, which are 15 bytes. The chunk "hello" is fine, but "xyz" is no hexadecimal size. Today `Raw` is cleared and the caller gets 5 bytes without any explanation. The 5 bytes still arrive afterwards, and the line names the position the decoder reached, probably 10 or 11 of the 15 held, together with the raw text around it. I start up to 8 bytes before that position, because whether the offending byte itself counts as taken depends on the decoder. The message has to be built before `Raw.erase`, while those bytes still exist.

That excerpt is at most 24 bytes and passes through `LoggedText` as well. It makes the common mistakes easy to tell apart: readable words suggest that the server sent a plain body under a chunked header, while a row of question marks suggests binary data where a size line belongs. The final decoding after the connection ended can reveal a broken framing too, so it uses the same message and falls back to the cut-short one only if the decoder is neither failed nor done.

Tests should pin down that results and bytes are the same as before for each failure, and they can capture stderr for the wording. The cases I consider most useful are a header closed after its status line, an oversized single line compared with an oversized header, a chunked body that ends inside a chunk with `ReadBody` called twice and only one line written, and an unchunked body closed in order with no line at all. A status line with an escape byte should come out with a question mark. The elapsed time varies, so no test should compare it exactly.

@@ -3,12 +3,100 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/text.h"
 
 namespace ktv {
+
+namespace {
+
+// What tEasySocket::LastError gives when this program closed the socket itself.
+constexpr int kClosedWhileReading = 10004;
+constexpr int kClosedBefore = 10038;
+// The longest piece of a server's text that goes into a diagnostic line.
+constexpr size_t kMaxLoggedText = 120;
+// The raw bytes shown where a chunked body broke: how many, and how many of them from before the break.
+constexpr size_t kBreakShown = 24;
+constexpr size_t kBreakBefore = 8;
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several threads do not mix.
+void LogAnswer(const std::string& text) {
+  const std::string out = "http answer: " + text + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// A server's text made fit for a diagnostic line: quoted, cut to kMaxLoggedText, and with "?" for every byte
+// that is not printable ASCII.
+std::string LoggedText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxLoggedText);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxLoggedText) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The last read failed because this program closed the socket: no failure of the connection. Also true for
+// every read after one that failed, so that a failure is reported once.
+bool EndedHere(const tEasySocket& socket) {
+  const int error = socket.LastError();
+  return error == kClosedWhileReading || error == kClosedBefore;
+}
+
+// Why the last read came up short, in words.
+std::string SocketEnd(const tEasySocket& socket) {
+  if (socket.TimedOut()) return "the socket timed out";
+  if (socket.LastError() != 0) return "socket error " + std::to_string(socket.LastError());
+  if (socket.EndedWithoutGoodbye()) return "the server ended the connection without the TLS goodbye";
+  return "the server ended the connection";
+}
+
+// Says why a header was not read to its end and how far the reading got. Of the header's text only the
+// status line is shown: the fields may hold cookies and the like.
+void LogHeaderFailure(tAnswerReader::tHeaderResult result, const tHeaderCollector& header,
+                      const tEasySocket& socket, uint32_t spentMs) {
+  std::string text;
+  switch (result) {
+    case tAnswerReader::tHeaderResult::Complete:
+      return;
+    case tAnswerReader::tHeaderResult::TooLarge:
+      text = header.Bytes() > tHeaderCollector::kMaxHeaderBytes
+                 ? "header refused, longer than " + std::to_string(tHeaderCollector::kMaxHeaderBytes) + " bytes"
+                 : "header refused, a line longer than " + std::to_string(tHeaderCollector::kMaxHeaderLine) +
+                       " bytes";
+      break;
+    case tAnswerReader::tHeaderResult::TooSlow:
+      text = "header not complete within its time limit";
+      break;
+    case tAnswerReader::tHeaderResult::Closed:
+      if (EndedHere(socket)) return;
+      text = "header cut short, " + SocketEnd(socket);
+      break;
+  }
+  text += "; read " + std::to_string(header.Bytes()) + " bytes, " + std::to_string(header.Lines().size()) +
+          " complete lines in " + std::to_string(spentMs) + " ms";
+  if (!header.Lines().empty()) text += "; status line " + LoggedText(header.Lines().front());
+  LogAnswer(text);
+}
+
+// Says why a body was cut short; body names its kind.
+void LogBodyCut(const std::string& body, const tEasySocket& socket) {
+  if (EndedHere(socket)) return;
+  LogAnswer(body + " cut short, " + SocketEnd(socket) + "; " + std::to_string(socket.BytesReceived()) +
+            " bytes received on the connection");
+}
+
+// Says where the framing of a chunked body broke: the decoder took only the first bytes of raw.
+void LogBrokenChunks(const std::string& raw, size_t taken) {
+  const size_t from = taken - std::min(taken, kBreakBefore);
+  LogAnswer("chunked framing broke at byte " + std::to_string(taken) + " of the " +
+            std::to_string(raw.size()) + " held, near " + LoggedText(raw.substr(from, kBreakShown)));
+}
+
+}  // namespace
 
 bool ReadHeaderLine(tEasySocket& socket, std::string& line, size_t& budget) {
   line.clear();
@@ -18,9 +106,18 @@
       line = TrimText(line);
       return true;
     }
-    if (budget == 0) return false;
+    if (budget == 0) {
+      LogAnswer("header refused, its byte budget was spent " + std::to_string(line.size()) +
+                " characters into a line");
+      return false;
+    }
     --budget;
     if (c != '\r') line += c;
+  }
+  // The caller sees an empty line, as at the end of a header: only the diagnostics tell the two apart.
+  if (!EndedHere(socket)) {
+    LogAnswer("header cut short " + std::to_string(line.size()) + " characters into a line, " +
+              SocketEnd(socket));
   }
   line.clear();
   return true;
@@ -119,6 +216,7 @@
     }
   }
   Socket.SetTimeOut(ownTimeOut);
+  LogHeaderFailure(result, Header, Socket, timeGetTime() - start);
   return result;
 }
 
@@ -133,7 +231,11 @@
   size_t got = 0;
   if (!IsChunked) {
     got = TakeHeld(Raw, Buffer, Count);
-    if (got < Count) got += Socket.ReceiveBuf(Buffer + got, Count - got);
+    if (got < Count) {
+      got += Socket.ReceiveBuf(Buffer + got, Count - got);
+      // A connection ended in order is an ordinary end of such a body; an error is not.
+      if (got < Count && Socket.LastError() != 0) LogBodyCut("body", Socket);
+    }
     return got;
   }
   char block[kChunkedBlock];
@@ -145,6 +247,7 @@
     if (Chunks.Status() != tChunkedDecoder::tStatus::More) break;
     if (!Raw.empty()) {
       size_t taken = Chunks.Feed(Raw.data(), Raw.size(), Decoded);
+      if (Chunks.Failed()) LogBrokenChunks(Raw, taken);
       Raw.erase(0, taken);
       if (Chunks.Status() != tChunkedDecoder::tStatus::More) Raw.clear();  // past the body
       continue;
@@ -158,7 +261,11 @@
     if (read < want) {
       // The connection ended: decode what came, then stop.
       size_t taken = Chunks.Feed(Raw.data(), Raw.size(), Decoded);
-      (void)taken;
+      if (Chunks.Failed()) {
+        LogBrokenChunks(Raw, taken);
+      } else if (!Chunks.Done()) {
+        LogBodyCut("chunked body", Socket);
+      }
       Raw.clear();
       got += TakeHeld(Decoded, Buffer + got, Count - got);
       break;
